The amortisation table of the death and disability windows can be read on screen, but its figures cannot be taken into a spreadsheet without retyping them. Let the user copy the whole table, headings included, from the grid's context menu or with the standard copy key.

The constructor wires two clicks: cmdAmort_ calls showTable and cmdGridClose_ calls closeTable. Nothing there gives the grid a copy command. ScheduleGrid is a read-only grid with a current row and no text selection, so the user has no other way to take the figures out of it.

I add a QAction to grid_ and set the grid's context menu policy to Qt::ActionsContextMenu. One action then serves both the right-click menu and QKeySequence::Copy, and the menu makes the command easy to find. A bare QShortcut would work too, but nothing on screen would reveal it. The shortcut context is Qt::WidgetShortcut, so the key copies the table only while the grid has the focus, and the window's text boxes keep their own copy key. If the main window also binds the copy key, Qt could treat the two as ambiguous, so that still has to be checked. The menu entry does not depend on the shortcut.

The copied text has one line per row, with a tab between cells and a newline after the last one. The cell texts cannot go out as they stand, because fillAmortSchedule pads the headings with blanks and formats amounts with the mask "### ### ###". Row 0 is therefore trimmed, which keeps the blank inside "Income Available", while every later row loses all its blanks. At present neither the copy key nor a right click on the grid has a copy command to run. With the action, the heading "       Capital       " is copied as "Capital", and a cell reading "1 250 000" is copied as "1250000", which a spreadsheet can read as a number.

The loops take their limits from rows() and cols() when the action is triggered, so the text matches the table as last filled, including rows that are scrolled out of view. The grid's own texts are not modified, because the blanks are removed from a copy of each cell. A test should fill a small grid, trigger the action and compare the clipboard with the expected lines. It should cover a heading with an inner blank, a grouped amount, an empty cell that still keeps its tab, and the final newline.

@@ -7,8 +7,11 @@
  */
 #include "analyses/death/AmortGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +50,25 @@
 
   connect(cmdAmort_, &QPushButton::clicked, this, [this] { showTable(); });
   connect(cmdGridClose_, &QPushButton::clicked, this, [this] { closeTable(); });
+
+  // Copies the whole table for a spreadsheet: a line a row, tabs between the cells, the headings
+  // without their padding and the figures without the blanks between their digit groups.
+  auto* copy = new QAction("&Copy schedule", grid_);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString text;
+    for (int r = 0; r < grid_->rows(); ++r) {
+      for (int c = 0; c < grid_->cols(); ++c) {
+        QString cell = grid_->text(r, c);
+        text += r == 0 ? cell.trimmed() : cell.remove(QChar(' '));
+        text += QChar(c + 1 < grid_->cols() ? '\t' : '\n');
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void AmortTable::setControlsEnabled(bool enabled) {
